In `modelCapacitance`, D is worked out from G or Rp beside Cp, and from Rs beside Cs. Both cases spell out the same treatment of the frequency: what happens when it is missing, when that counts as a failure, and when the columns used are recorded. The two copies are already written differently, and the G/Rp one needs a long comment to explain why its loop is safe. Please have that rule stated once for these two cases, so that it cannot drift between them. Capacitances, D values, source texts and problem texts must stay exactly as they are.

The G/Rp case and the Rs case of `modelCapacitance` do the same job with a different formula. Each builds the column text with `usedWith`, asks `angularFrequencies` for omega, returns `out` if omega is missing while `measuredParallel != parallel`, clears `out.problem`, fills `d`, and records `columns` in `used`. Only the column name and the arithmetic for one row really differ. The rule about a missing frequency is therefore written twice, and a later change to it has to be made in both places.

The copies have also taken different shapes. The Rs case puts its loop and the assignment to `used` under one `if (omega)`. The G/Rp case resizes `d` under one `if (omega)`, runs the loop unconditionally up to `d.size()`, and then tests `omega` again before it sets `used`. That loop dereferences `*omega` safely only because `d` is empty when there is no frequency, and three lines of comment are spent mostly on explaining this. The code is correct, but a reader has to prove that it is.

I want one local lambda, `findDissipation`, that takes the column name and a callable giving D for one row. It sits right after `d` and `cs` are declared, because it writes `d`, and it captures local state by reference just as `usedWith` probably does. A free function would need the rows, the row count, the frequency, both model flags, `d`, `used` and `out` passed in, which is more text than the duplication it removes. Folding the two cases into one branch with a flag would mix two unrelated formulas, so the conditions that select them stay separate.

The lambda handles the missing frequency first. If omega is absent and the model has to change, it returns false and leaves the problem from `angularFrequencies` in place, and the caller returns `out`. If omega is absent and the measured model is already the asked one, it clears the problem and returns true with `d` empty and `used` untouched. Past that point omega exists, so the loop can run to `n` and no zero-iteration argument is needed. The unconditional `out.problem.clear()` also goes away: clearing matters only after a failed lookup.

The arithmetic needs care, because the results must not move even in the last bit. Today G/Rp divides a long double conductance by a product of two doubles, while Rs widens omega to long double before it multiplies. I keep both forms by passing omega to the callable as a double and letting each formula do its own widening. Each callable returns a long double, and the single `static_cast<double>` happens in the shared loop, at the same point in the calculation as now.

Take Cp = 100 pF with G = 1 uS at 1 MHz. The present lines divide 1e-6 by about 6.283e-4 and store D of about 0.0016, with G appended to the columns used. The new lines evaluate the same quotient and record the same text. For Cs = 100 pF with Rs = 100 Ohm at 1 MHz, both give D of about 0.063.

Now take the same Cs and Rs with no frequency at all. If the series model is asked for, the present lines clear the problem, leave `d` empty and do not add Rs to `used`; the lambda returns true with exactly that state. If the parallel model is asked for, the present lines return `out` with the frequency problem set, and so do the new ones, since the false result leads straight to `return out`. That immediate return has to stay, because otherwise later code could probably replace the specific message with a more general one.

The case that starts with no measured capacitance stays on its own. It also fills `cs`, and a missing frequency there is probably always a failure, so it does not share this rule. The tests already call `modelCapacitance` for both results and problem texts. They should pin down G, Rp and Rs, each with a frequency, without one under the measured model, and without one under the other model, comparing D, source and problem in every case.

@@ -272,6 +272,24 @@
 
     std::vector<double> d;
     std::vector<double> cs;  // from R and X where no capacitance column is there
+    // Fills d from the column beside the measured capacitance; rowD gives D of row i at omega.
+    // False, with the problem set, where the frequency is missing and the model has to change.
+    const auto findDissipation = [&](const char* column, const auto& rowD) {
+        const std::string columns = usedWith(column);
+        const auto omega = angularFrequencies(rows, n, frequency_Hz, columns, out.problem);
+        if (!omega) {
+            // Without the frequency D is not known; only a change of model needs it.
+            if (measuredParallel != parallel)
+                return false;
+            out.problem.clear();
+            return true;
+        }
+        d.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = static_cast<double>(rowD((*omega)[i], i));
+        used = columns;
+        return true;
+    };
     if (haveD) {
         d.assign(rows.dissipation.begin(), rows.dissipation.end());
         used = usedWith("D");
@@ -279,39 +297,21 @@
                (!rows.conductance_S.empty() || !rows.parallelResistance_Ohm.empty())) {
         // G is preferred to Rp when both are there; Rp enters as its reciprocal.
         const bool g = !rows.conductance_S.empty();
-        const std::string columns = usedWith(g ? "G" : "Rp");
-        const auto omega = angularFrequencies(rows, n, frequency_Hz, columns, out.problem);
-        // Without the frequency D is not known; only a change of model needs it.
-        if (!omega && measuredParallel != parallel)
-            return out;
-        // Either the frequency was found or the measured model is already the asked one, so a
-        // complaint about the frequency no longer matters. Without a frequency d stays empty and
-        // the loop below runs zero times, which keeps *omega from being read when there is none.
-        out.problem.clear();
-        if (omega)
-            d.resize(n);
-        for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto rowD = [&](double omega, std::size_t i) {
             const long double conductance = g ? static_cast<long double>(rows.conductance_S[i])
                                               : 1.0L / rows.parallelResistance_Ohm[i];
             // D = G / (omega Cp): 1 uS beside 100 pF at 1 MHz gives 1e-6 / 6.283e-4, about 0.0016.
-            d[i] = static_cast<double>(conductance / ((*omega)[i] * measured[i]));
-        }
-        if (omega)
-            used = columns;
+            return conductance / (omega * measured[i]);
+        };
+        if (!findDissipation(g ? "G" : "Rp", rowD))
+            return out;
     } else if (!measured.empty() && !measuredParallel && !rows.seriesResistance_Ohm.empty()) {
-        const std::string columns = usedWith("Rs");
-        const auto omega = angularFrequencies(rows, n, frequency_Hz, columns, out.problem);
-        if (!omega && measuredParallel != parallel)
+        // D = omega Cs Rs: 100 pF with 100 Ohm at 1 MHz gives about 0.063.
+        const auto rowD = [&](double omega, std::size_t i) {
+            return static_cast<long double>(omega) * measured[i] * rows.seriesResistance_Ohm[i];
+        };
+        if (!findDissipation("Rs", rowD))
             return out;
-        out.problem.clear();
-        if (omega) {
-            d.resize(n);
-            // D = omega Cs Rs: 100 pF with 100 Ohm at 1 MHz gives about 0.063.
-            for (std::size_t i = 0; i < n; ++i)
-                d[i] = static_cast<double>(static_cast<long double>((*omega)[i]) * measured[i] *
-                                           rows.seriesResistance_Ohm[i]);
-            used = columns;
-        }
     } else if (measured.empty()) {
         // The series circuit itself: R and X, or |Z| and theta.
         const bool rx = !rows.reactance_Ohm.empty() && !rows.seriesResistance_Ohm.empty();
